The value-path and tape-path tests that pin how malformed JSON is rejected repeat the same long parse call for each message, and they read the error without first checking that the parse failed. If a regression made the parser accept such a document, the test would ask a successful result for its error, which says nothing useful about the fault. These tests should state just the document, the worker count where it matters, and the expected message. A wrongly accepted document should show up as a plain mismatch. Documents, worker counts and expected messages stay as they are.

The tests I want to simplify share one shape. They call `parse_root_array_scale` or `parse_root_array_scale_tape` on a malformed document, chain `.error().message` onto the returned result, and compare that with a literal. The interesting parts are the document and the message, but most of each statement is the call and the accessor chain. In the test for bad pieces on the tape path, that chain appears for five documents inside one loop, and twice more below it.

The repetition also hides a weakness. `.error()` is called without asking `.ok()` first, so each of these checks assumes the outcome that it is meant to verify. While the parser rejects the document, the assumption holds and the message comparison is sound. When the parser wrongly accepts the document, the result holds a value and there is no error to read. What `.error()` then does depends on how `Result` is written. It is probably undefined behaviour or an exception, and neither is a clear test failure.

That matters most for the empty-element cases. Their purpose is to show that a split does not accept what the whole-document parse rejects, so the regression they guard against is precisely a successful result. Take `[1,,2]` with one worker. Today the value parse fails and the message is `strict parse failed: unexpected byte: 44 at 3`, which matches the table. If the split dropped the hole and returned two elements, the present line would ask that successful result for its error.

I put the check in one small template, `failure_message`. It returns the result's message when the result failed, and the fixed text `(parse succeeded)` otherwise. With the same imagined regression on `[1,,2]`, the comparison becomes `(parse succeeded)` against `strict parse failed: unexpected byte: 44 at 3`. That is an ordinary gtest mismatch, and it says what went wrong. With the parser as it stands, the helper returns the message that the tests read now, so the comparison passes as before.

It has to be a template because the results differ in type. The value path returns a pair of `JsonValue` and `SplitPlan`, the tape path returns a pair of `Tape` and `SplitPlan`, and both `parse_tape_entries_strict` and `parse_value_scale_tape` return `TapeEntries`. The helper needs only `ok()` and `error().message`, which the tests already use on these results. I take the result by const reference, which relies on those two accessors being const. That is almost certainly so for a result type, but compiling the test confirms it.

The helper returns a `std::string` by value on purpose. In most calls the result is a temporary that is destroyed when the wrapper function returns, so a view of its message would dangle before `EXPECT_EQ` compared it. A copy of a short message costs nothing that matters in a test. The explicit conversion to `std::string` also keeps the helper independent of how the message is stored.

Two thin wrappers, `value_path_error` and `tape_path_error`, then take a document and its options. I prefer these names to shorter ones because the table for empty elements already has fields called `value_error` and `tape_error`. Using the same words for a function and a field would compile, but a line with both would be harder to read. The wrappers call the two-argument parse functions, so the tests keep exercising the same entry points.

One alternative is to write `ASSERT_FALSE(result.ok())` before every comparison. It would close the hole, but each check would then need a named result and another statement, which makes the repetition worse. In a loop it would also end the test at the first wrongly accepted document, while an `EXPECT_EQ` on a plain string lets the remaining documents run. Changing `Result` itself is not an option here, since the rest of the program relies on it and the need is local to these tests.

For the two tests of bad pieces, the wrappers alone would leave a column of nearly identical statements, so I make the documents into tables. The test for empty elements already loops over a local `Case` array, and following that form keeps the style consistent. For the value path, a row holds the document, its worker count and the message. The worker count has to be a column, because the present checks use 2, 3, 1 and 2 workers respectively, and I do not want to alter what any of them runs.

It is tempting to run all four value documents with every worker count, as the tape test does with 1 and 2. Each piece is a few bytes long, so the messages are probably the same for any count. Still, that would be new coverage resting on an inference, whereas the aim here is to say the same things with less text. Keeping the counts in the rows makes such an extension easy later.

The tape table needs only the document and the message, because each of its documents already runs with both worker counts. The nesting of the loops changes: today the outer loop goes over the workers and checks all five documents for each, and afterwards the outer loop goes over the documents. Each parse is an independent call with its own options, so the order has no effect on the results. The same ten combinations are checked.

The comments that explain positions have to travel with their documents, since they are what makes the numbers reviewable. For example, in `[1, [2, 3], {"a": nul}]` the `n` of `nul` is byte 18, and the tape path reports `tape parse failed: invalid literal at 18`. In `[1, tru, 3]`, by contrast, the value path counts within the payload `[1,tru,3]` and reports position 3, although `tru` starts at byte 4 of the text. Those notes stay beside the rows they describe or directly above the table.

A few checks do not fit a table. In the nested-key test, the options carry the target keys, so both rejected documents simply pass `options` to `value_path_error`, and the intermediate `bad` variable is no longer needed. The checks on `parse_tape_entries_strict` and `parse_value_scale_tape` take byte ranges rather than a whole document, so they use `failure_message` directly. Their expected texts, including `empty value span`, are unchanged. The scalar-root checks use the wrappers with default options.

What has to hold afterwards is that each document, worker count and expected message found in these tests today still appears. The tables also stream the document after a mismatch, because a failure inside a loop otherwise shows `c.text` only as an expression. The worker count is not streamed, which matches the test for empty elements. No separate test of `failure_message` seems necessary: its failing branch is used by every check that goes through it, and its other branch exists only to make a broken check readable.

@@ -48,6 +48,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The message of a result that should hold an error. A result that succeeded has none, so it gives
+// a text that no parser reports, and the comparison fails showing what happened.
+template <typename R>
+std::string failure_message(const R& result) {
+  if (result.ok()) return "(parse succeeded)";
+  return std::string(result.error().message);
+}
+
+// The message with which the value path rejects text.
+std::string value_path_error(std::string_view text, const RepairOptions& options) {
+  return failure_message(parse_root_array_scale(text, options));
+}
+
+// The message with which the tape path rejects text.
+std::string tape_path_error(std::string_view text, const RepairOptions& options) {
+  return failure_message(parse_root_array_scale_tape(text, options));
+}
 
 // ---- Spans and plans ----
 
@@ -367,10 +385,9 @@
   EXPECT_EQ(scalar.value().second.mode, "NO_SPLIT");
   EXPECT_EQ(scalar.value().second.elements, 0U);
   EXPECT_EQ(scalar.value().second.chunk_count, 1U);
-  EXPECT_EQ(parse_root_array_scale(" \n ", RepairOptions{}).error().message,
-            "strict parse failed: unexpected EOF at 0");
+  EXPECT_EQ(value_path_error(" \n ", RepairOptions{}), "strict parse failed: unexpected EOF at 0");
   // UTF-8 is checked before parsing, and 4 is the absolute index of the byte 0xff.
-  EXPECT_EQ(parse_root_array_scale("[1, \xff]", RepairOptions{}).error().message,
+  EXPECT_EQ(value_path_error("[1, \xff]", RepairOptions{}),
             "invalid utf-8: invalid utf-8 sequence of 1 bytes from index 4");
 }
 
@@ -398,15 +415,22 @@
   // Positions count within the task payload, which is the pieces joined by single commas inside
   // the root's brackets. "tru" sits at 3 in "[1,tru,3]", and '3' sits at 6 in "[1,[2 3]]", not at
   // its absolute 9.
-  EXPECT_EQ(parse_root_array_scale("[1, tru, 3]", with_parallel("true", 2)).error().message,
-            "strict parse failed in task payload: invalid literal at 3");
-  EXPECT_EQ(parse_root_array_scale("[1,   [2 3]]", with_parallel("true", 3)).error().message,
-            "strict parse failed in task payload: expected ',' or ']' at 6");
-  EXPECT_EQ(parse_root_array_scale("[\"\xc3\", 1]", with_parallel("true", 1)).error().message,
-            "invalid utf-8 in task payload: invalid utf-8 sequence of 1 bytes from index 2");
-  // In the payload {"a": 1,"b" 2}, the 2 that stands where ':' belongs is at 12.
-  EXPECT_EQ(parse_root_array_scale(R"({"a": 1, "b" 2})", with_parallel("true", 2)).error().message,
-            "strict parse failed in task payload: expected ':' at 12");
+  struct Case {
+    std::string_view text;
+    std::size_t workers;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"[1, tru, 3]", 2, "strict parse failed in task payload: invalid literal at 3"},
+      {"[1,   [2 3]]", 3, "strict parse failed in task payload: expected ',' or ']' at 6"},
+      {"[\"\xc3\", 1]", 1,
+       "invalid utf-8 in task payload: invalid utf-8 sequence of 1 bytes from index 2"},
+      // In the payload {"a": 1,"b" 2}, the 2 that stands where ':' belongs is at 12.
+      {R"({"a": 1, "b" 2})", 2, "strict parse failed in task payload: expected ':' at 12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_path_error(c.text, with_parallel("true", c.workers)), c.error) << c.text;
+  }
   // {3, 4} is "1" and {6, 8} is "{}", so each span parses to one value.
   auto task = parse_task_bytes("xx[1, {}]", std::vector<Span>{{3, 4}, {6, 8}});
   ASSERT_TRUE(task.ok());
@@ -437,8 +461,8 @@
   for (const Case& c : cases) {
     for (std::size_t workers : {1, 2}) {
       const RepairOptions options = with_parallel("true", workers);
-      EXPECT_EQ(parse_root_array_scale(c.text, options).error().message, c.value_error) << c.text;
-      EXPECT_EQ(parse_root_array_scale_tape(c.text, options).error().message, c.tape_error) << c.text;
+      EXPECT_EQ(value_path_error(c.text, options), c.value_error) << c.text;
+      EXPECT_EQ(tape_path_error(c.text, options), c.tape_error) << c.text;
     }
   }
 }
@@ -460,12 +484,12 @@
   ASSERT_TRUE(scalar.ok());
   EXPECT_EQ(scalar.value().second.mode, "ROOT_OBJECT_PAIRS");
   // A broken key before the target gives up the nested attempt; the object path reports.
-  EXPECT_EQ(parse_root_array_scale(R"({"a\x": 1, "items": [1, 2]})", options).error().message,
+  EXPECT_EQ(value_path_error(R"({"a\x": 1, "items": [1, 2]})", options),
             "strict parse failed in task payload: invalid escape at 4");
   // A bad element inside the nested value is reported by the ordinary path as well.
-  auto bad = parse_root_array_scale(R"({"items": [1, 2 3], "b": 1})", options);
   // '3' sits at 16 in the payload {"items": [1, 2 3],"b": 1}.
-  EXPECT_EQ(bad.error().message, "strict parse failed in task payload: expected ',' or ']' at 16");
+  EXPECT_EQ(value_path_error(R"({"items": [1, 2 3], "b": 1})", options),
+            "strict parse failed in task payload: expected ',' or ']' at 16");
   // Escaped keys compare by their decoded text.
   options.scale_target_keys = std::vector<std::string>{"it\"ems"};
   // The key in the list is compared with the decoded key text, not with its raw escaped bytes.
@@ -489,11 +513,9 @@
   EXPECT_EQ(scalar.value().second.elements, 0U);
   // The tape path reports white-space-only input at its end (4), while the value path reports it
   // at 0.
-  EXPECT_EQ(parse_root_array_scale_tape(" \t\n ", RepairOptions{}).error().message,
-            "tape parse failed: unexpected EOF at 4");
+  EXPECT_EQ(tape_path_error(" \t\n ", RepairOptions{}), "tape parse failed: unexpected EOF at 4");
   // A literal cut short reports EOF at its start, 2.
-  EXPECT_EQ(parse_root_array_scale_tape("  nul", RepairOptions{}).error().message,
-            "tape parse failed: unexpected EOF at 2");
+  EXPECT_EQ(tape_path_error("  nul", RepairOptions{}), "tape parse failed: unexpected EOF at 2");
 }
 
 TEST(ScaleTape, SplitArrayKeepsTheStrictEntries) {
@@ -506,29 +528,33 @@
 }
 
 TEST(ScaleTape, BadPiecesReportAbsolutePositions) {
-  for (std::size_t workers : {1, 2}) {
-    const RepairOptions options = with_parallel("true", workers);
-    // Unlike the value path, the tape path reports absolute positions. In this text, 'n' of nul is
-    // byte 18.
-    EXPECT_EQ(parse_root_array_scale_tape("[1, [2, 3], {\"a\": nul}]", options).error().message,
-              "tape parse failed: invalid literal at 18");
-    // The cut literal is the last element, so EOF is reported at 12, where it starts.
-    EXPECT_EQ(parse_root_array_scale_tape("[1, [2, 3], nul]", options).error().message,
-              "tape parse failed: unexpected EOF at 12");
-    EXPECT_EQ(parse_root_array_scale_tape("[1, [2 3]]", options).error().message,
-              "tape parse failed: expected ',' or ']' at 7");
-    // The tape path fails while extracting member spans, before it parses any member.
-    EXPECT_EQ(parse_root_array_scale_tape(R"({"a": [1], "b" [2]})", options).error().message,
-              "failed to extract object pair spans");
-    // The ']' after the trailing comma is byte 19 of the whole text.
-    EXPECT_EQ(parse_root_array_scale_tape(R"({"a": [1], "b": [2,]})", options).error().message,
-              "tape parse failed: unexpected character at 19");
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // Unlike the value path, the tape path reports absolute positions. In this text, 'n' of nul
+      // is byte 18.
+      {"[1, [2, 3], {\"a\": nul}]", "tape parse failed: invalid literal at 18"},
+      // The cut literal is the last element, so EOF is reported at 12, where it starts.
+      {"[1, [2, 3], nul]", "tape parse failed: unexpected EOF at 12"},
+      {"[1, [2 3]]", "tape parse failed: expected ',' or ']' at 7"},
+      // The tape path fails while extracting member spans, before it parses any member.
+      {R"({"a": [1], "b" [2]})", "failed to extract object pair spans"},
+      // The ']' after the trailing comma is byte 19 of the whole text.
+      {R"({"a": [1], "b": [2,]})", "tape parse failed: unexpected character at 19"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t workers : {1, 2}) {
+      EXPECT_EQ(tape_path_error(c.text, with_parallel("true", workers)), c.error) << c.text;
+    }
   }
   // The range [2, 6) covers "[1,]", and its ']' keeps its absolute index 5.
-  auto strict = parse_tape_entries_strict("xx[1,]", 2, 6);
-  EXPECT_EQ(strict.error().message, "tape parse failed: unexpected character at 5");
+  EXPECT_EQ(failure_message(parse_tape_entries_strict("xx[1,]", 2, 6)),
+            "tape parse failed: unexpected character at 5");
   // The range [3, 5) holds only spaces.
-  EXPECT_EQ(parse_value_scale_tape("[1]  ", 3, 5, RepairOptions{}, 0).error().message, "empty value span");
+  EXPECT_EQ(failure_message(parse_value_scale_tape("[1]  ", 3, 5, RepairOptions{}, 0)),
+            "empty value span");
 }
 
 TEST(ScaleTape, DeepDocumentsBelowTheSplitAreParsedCompletely) {
